The command line tests leave several limits and defaults unguarded. Nothing checks that --seconds accepts 86400 or refuses 0, that --races stops at 100000, or that --seed accepts its largest value and refuses the next number up. The values that apply when no flags are given, and the record of whether --seconds and --mode were given, are not checked either. Please cover these, and also confirm that a short headless run of the lifecycle sample really ends at the requested time. An off-by-one in a range, or a changed default, should fail a test. The program itself must not change.

The error messages that the parser tests compare already promise exact ranges. --races takes a whole number from 1 to 100000, --seconds takes a positive number up to 86400, and --seed takes a whole number from 0 to 18446744073709551615. The rows around those messages try values such as "2.5", "nan" and "3s", which are wrong in kind. They say little about where each range ends, so a comparison that is off by one could keep the message intact and still pass.

The --seconds rows show this best. The refused values are "-1", "nan" and "3s", and none of them is 0 or a plain number above 86400. A parser that let 0 through, or that had lost its upper limit, would satisfy all three rows. The --races rows include "0", which sits just below the range, but no row tries the upper end. For --seed, the value of twenty nines is far above the largest 64-bit unsigned number, so it does not pin down the exact limit.

Refusals alone are not enough either. If the parser compared with < where the message promises "up to 86400", the value 86400 would be refused, and a row for 86401 would not notice. I therefore want both sides of a limit: the last accepted value has to come back in the field with an empty error, and the first refused value has to give the exact message. Together they fix the comparison.

For the refused side I extend the two existing tables, because they already pair arguments with a whole message. "100001" and "-1" join the --races rows. "0", "86401" and "inf" join the --seconds rows, and "1.5" and "18446744073709551616" join the --seed rows. The value "inf" is useful because either way of handling it must end in a refusal: it is not a number to a strict reader, and it is above 86400 to a lenient one.

The accepted side does not fit those tables, since they only look at the error. I give it a test of its own, AcceptsTheEndsOfEachRange, with a small loop per flag, because the field types differ: a double for seconds, an optional int for races, an optional 64-bit number for the seed and an optional pair for the campaign. A single table would need a callback per row to read the right field, which is harder to follow than four short loops. Each loop asserts the empty error first, because the fields mean nothing after a failure.

Take "--seconds 86400" as an example. Under the present rows this input is never tried, so a parser that refuses it goes unnoticed. With the new test it must give an empty error and a seconds field of 86400. Its neighbour "86401" must give the message "--seconds takes a positive number of seconds up to 86400, not \"86401\"". The seed behaves the same way: 18446744073709551615 has to come back unchanged, while 18446744073709551616 has to be refused. If it wrapped round instead, it would turn into seed 0 without any error, and the player would get a different run from the one asked for.

Seed 0 deserves its own check for another reason. The seed is a std::optional<std::uint64_t>, so a seed of 0 and no seed at all are different results. Comparing the optional with 0u fails when it is empty, so the comparison I use for the seed also covers that distinction. There is no need for a separate has_value check there.

The campaign already has the full range 0 to 59 checked as a pair, and 7 to 7 shows that one level is allowed. I add the single-level ranges at both ends, 0-0 and 59-59, and build the upper one from app::kLastNormalLevel for the expected pair. The text stays a literal, so if the constant changes, the test fails and somebody has to look at the message as well. The loop asserts that the optional is set before dereferencing it.

The options also carry secondsGiven and modeGiven, which record whether a flag was on the command line. They matter because the value alone cannot tell: "solo" is the default mode, and a window stays open unless --seconds was given. I check that secondsGiven is true where seconds reads 2.5, that modeGiven is false where the mode is "solo" unless told, and that modeGiven is true in the 7-7 case. That last case passes --mode solo explicitly, so its mode field equals the default and only modeGiven shows the difference.

The defaults get a test that passes no arguments and reads the fields back. It expects 10 seconds, mode "solo", empty file names, and no seed, races or campaign. These values come from the initialisers of app::Options, and the test pins that the parser leaves them alone. I leave the help field out, because what the bare program does about help is a separate question from these defaults.

Parsing the seconds correctly does not prove that the run obeys them, so I also want one run of the real program. I use the lifecycle sample with --seconds 1. Its delayed call is stamped 0.517 s, well inside the run, while its routine is done at 1.517 s, well outside it. The output must contain the first and must not contain "logger: routine done". I make no claim about when the objects are destroyed in the short run, because the sample's own timing may decide that, and it would have to be checked first.

The short run uses the Program fixture and a progress file in its scratch folder, so it does not touch the player's data. Every other new check calls parseOptions directly and costs practically nothing. None of this needs a new include, since std::uint64_t and std::pair already come with app/options.h. The existing checks keep their inputs and expectations, and the program is unaffected.

@@ -27,6 +27,7 @@
   EXPECT_TRUE(r.options.headless);
   EXPECT_EQ(r.options.scene, "a.json");
   EXPECT_DOUBLE_EQ(r.options.seconds, 2.5);
+  EXPECT_TRUE(r.options.secondsGiven);
   EXPECT_EQ(r.options.seed, 42u);
   EXPECT_EQ(r.options.prefs, "p.db");
 }
@@ -45,11 +46,67 @@
   ASSERT_TRUE(r.options.campaign);
   EXPECT_EQ(*r.options.campaign, std::make_pair(0, 59));
   EXPECT_EQ(r.options.mode, "solo") << "solo unless told";
+  EXPECT_FALSE(r.options.modeGiven);
 
   // FROM may equal TO, which makes a campaign of a single level.
   r = app::parseOptions({"--headless", "--campaign", "7-7", "--mode", "solo", "--seed", "1"});
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(*r.options.campaign, std::make_pair(7, 7));
+  // "solo" is the default too, so the mode alone could not tell that the flag was given.
+  EXPECT_TRUE(r.options.modeGiven);
+}
+
+// An empty command line is valid, and the parser has to leave the defaults of app::Options alone.
+TEST(Options, KeepsTheDefaultsWithoutFlags) {
+  auto r = app::parseOptions({});
+  ASSERT_EQ(r.error, "");
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_EQ(r.options.scene, "");
+  EXPECT_DOUBLE_EQ(r.options.seconds, 10.0);
+  EXPECT_FALSE(r.options.secondsGiven);
+  EXPECT_FALSE(r.options.seed);
+  EXPECT_EQ(r.options.prefs, "");
+  EXPECT_EQ(r.options.script, "");
+  EXPECT_FALSE(r.options.autoplay);
+  EXPECT_FALSE(r.options.races);
+  EXPECT_EQ(r.options.mode, "solo");
+  EXPECT_FALSE(r.options.modeGiven);
+  EXPECT_FALSE(r.options.campaign);
+}
+
+// The refusal messages promise these ranges, so the values at their ends have to be accepted. The
+// values just outside are among the refused rows of the two tests below.
+TEST(Options, AcceptsTheEndsOfEachRange) {
+  // Zero itself is refused, so a small fraction stands for the lower end.
+  const std::pair<std::string, double> seconds[] = {{"0.001", 0.001}, {"86400", 86400.0}};
+  for (const auto& [text, value] : seconds) {
+    auto r = app::parseOptions({"--headless", "--seconds", text});
+    ASSERT_EQ(r.error, "") << text;
+    EXPECT_DOUBLE_EQ(r.options.seconds, value) << text;
+  }
+
+  const std::pair<std::string, int> races[] = {{"1", 1}, {"100000", 100000}};
+  for (const auto& [text, value] : races) {
+    auto r = app::parseOptions({"--headless", "--autoplay", "--races", text});
+    ASSERT_EQ(r.error, "") << text;
+    EXPECT_EQ(r.options.races, value) << text;
+  }
+
+  // An empty optional does not equal 0, so the first row also tells seed 0 from no seed.
+  const std::pair<std::string, std::uint64_t> seeds[] = {{"0", 0u}, {"18446744073709551615", 18446744073709551615u}};
+  for (const auto& [text, value] : seeds) {
+    auto r = app::parseOptions({"--headless", "--seed", text});
+    ASSERT_EQ(r.error, "") << text;
+    EXPECT_EQ(r.options.seed, value) << text;
+  }
+
+  const std::pair<std::string, int> levels[] = {{"0-0", 0}, {"59-59", app::kLastNormalLevel}};
+  for (const auto& [text, level] : levels) {
+    auto r = app::parseOptions({"--headless", "--campaign", text});
+    ASSERT_EQ(r.error, "") << text;
+    ASSERT_TRUE(r.options.campaign) << text;
+    EXPECT_EQ(*r.options.campaign, std::make_pair(level, level)) << text;
+  }
 }
 
 // The first rows give one flag a bad value; the rows from the lone "--autoplay" on give flags that
@@ -60,6 +117,8 @@
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--headless", "--autoplay", "--races", "0"}, "--races takes a whole number of races from 1 to 100000, not \"0\""},
       {{"--headless", "--autoplay", "--races", "2.5"}, "--races takes a whole number of races from 1 to 100000, not \"2.5\""},
+      {{"--headless", "--autoplay", "--races", "-1"}, "--races takes a whole number of races from 1 to 100000, not \"-1\""},
+      {{"--headless", "--autoplay", "--races", "100001"}, "--races takes a whole number of races from 1 to 100000, not \"100001\""},
       {{"--headless", "--autoplay", "--races"}, "--races needs a value"},
       {{"--headless", "--autoplay", "--mode", "duel"}, "--mode takes solo or versus, not \"duel\""},
       {{"--headless", "--campaign", "5"}, range + "\"5\""},
@@ -93,7 +152,13 @@
       {{"--seconds", "-1"}, "--seconds takes a positive number of seconds up to 86400, not \"-1\""},
       {{"--seconds", "nan"}, "--seconds takes a positive number of seconds up to 86400, not \"nan\""},
       {{"--seconds", "3s"}, "--seconds takes a positive number of seconds up to 86400, not \"3s\""},
+      {{"--seconds", "0"}, "--seconds takes a positive number of seconds up to 86400, not \"0\""},
+      {{"--seconds", "86401"}, "--seconds takes a positive number of seconds up to 86400, not \"86401\""},
+      {{"--seconds", "inf"}, "--seconds takes a positive number of seconds up to 86400, not \"inf\""},
       {{"--seed", "-5"}, "--seed takes a whole number from 0 to 18446744073709551615, not \"-5\""},
+      {{"--seed", "1.5"}, "--seed takes a whole number from 0 to 18446744073709551615, not \"1.5\""},
+      // One above the largest seed; wrapped round it would pass for seed 0.
+      {{"--seed", "18446744073709551616"}, "--seed takes a whole number from 0 to 18446744073709551615, not \"18446744073709551616\""},
       {{"--seed", "99999999999999999999"}, "--seed takes a whole number from 0 to 18446744073709551615, not \"99999999999999999999\""},
       {{"--scene", ""}, "--scene needs a file name"},
   };
@@ -118,6 +183,16 @@
     EXPECT_NE(out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << out;
 }
 
+TEST_F(Program, HeadlessRunEndsAtTheSecondsGiven) {
+  // The sample's delayed call comes at 0.517 s and its routine is done at 1.517 s, so a run of 1 s
+  // has to show the first and end before the second.
+  auto [code, out] = runProgram("--headless --scene " CRASHWAY_CONTENT_DIR "/samples/lifecycle.json --seconds 1 --prefs " +
+                                (dir / "p.db").string());
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("logger: delayed call at 0.517 s\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("logger: routine done"), std::string::npos) << out;
+}
+
 TEST_F(Program, AScriptPlaysASoloRaceOfTheGameHeadless) {
   // The stream is a temporary that closes at the end of this statement, so the script is fully
   // written before the program opens it. Hold is pressed at 4 s and no release follows in the
